When the digital ID dialog lets the user choose several IDs, nothing on screen says how many are chosen. Chosen rows can be scrolled out of view, and a plain click drops an earlier selection without any notice. Choosing the whole list, or starting over, also depends on knowing the list's keyboard and mouse gestures. In multiple selection, please show how many of the listed IDs are selected, kept current as the selection changes, and offer Select All and Select None buttons. The window may open slightly taller to fit them. The single-selection dialog should stay as it is.

The dialog asks the form whether several digital IDs may be chosen and, if so, puts the tree widget into `ExtendedSelection`. That is the only thing multiple selection changes in the constructor's present lines. The layout then receives the list and the OK and Cancel row, whichever mode is active. A user who may pick many IDs therefore sees the same window as a user who may pick one.

That is awkward because of how `ExtendedSelection` behaves. A plain click replaces the whole selection, and only Ctrl or Shift extends it. With a long list, the rows that were chosen can be above or below the visible part, so losing them is easy to miss. The user then presses OK with fewer IDs than intended. Qt does offer a select-all shortcut in this mode, but nothing in the window hints at it.

I want a row directly under the list with a count on the left and two buttons, Select All and Select None, on the right. The count reads like "2 of 5 selected", because the total makes it obvious whether anything is left out. The row exists only when `MultiSelect()` is true. In single selection a count would be noise, and Select All would have no meaning.

The other obvious choice is to switch the list to `MultiSelection`, where each click toggles a row, or to add check boxes. Both would change what a click does today for people who are used to Ctrl and Shift, and check boxes would add a second notion of "chosen" beside the highlight. Keeping `ExtendedSelection` and adding information around it leaves the existing gestures alone.

The buttons should not talk to the form themselves. The `itemSelectionChanged` handler already collects one flag per row and passes the flags to `m_form.SetSelection`. If Select All calls the list's `selectAll()` and Select None calls `clearSelection()`, both go through that same signal, and the form hears about them exactly as it hears about a click. There is then one path for the selection and no second place where the flags could get out of step.

The count has to be updated in two places. One is the signal handler, after `SetSelection` returns, so that it describes the list as the form leaves it. The other is the end of `Refresh`, because the handler returns early while `m_bRefreshing` is set, and the rows that `Refresh` selects would otherwise never be counted. The form may itself call `Refresh` from `SetSelection`; I would still have to check that. If it does, the count is simply computed twice with the same result.

The new widgets are found by object name through `findChild`, which is also how `SetFocus` locates a control, so the class declaration can stay untouched. The three names live in constants, so creation and lookup cannot drift apart. In a single-selection dialog the lookup finds nothing and the update function returns at once, which lets both callers invoke it without checking the mode. The lookup is cheap for a window with this few children.

Take a multiple-selection list of five IDs with two of them selected. Under the present lines the form receives two true flags and three false ones, and the window shows only the highlighted rows, as far as they are in view. Under the new lines the form receives the same flags, the label reads "2 of 5 selected", and both buttons are enabled. After Select All the form receives five true flags, the label reads "5 of 5 selected", and Select All becomes disabled. A plain click on one row then gives "1 of 5 selected", which makes the lost selection visible straight away.

The edges follow from two comparisons. Select All is enabled while `selected < total`, and Select None while `selected > 0`. An empty list therefore reads "0 of 0 selected" with both buttons disabled. A list of one row that is selected reads "1 of 1 selected", with only Select None available.

Focus needs some care, because each button can disable itself by being used, and Qt moves the focus onward when a focused widget is disabled. It could then land on OK, where the next press of Space would close the dialog. So each click handler gives the focus to the list before it changes the selection, which is also where the user most likely wants to continue with the arrow keys. Neither button is an auto-default button, so Enter keeps belonging to OK. I create the row before the OK and Cancel buttons, because the default tab order follows creation, and Tab should run from top to bottom.

The extra row would take its height from the list, since the list is the stretching item in the layout. I therefore let the multiple-selection window open at 600 by 376 instead of 600 by 340, which leaves the list about as tall as before. The single-selection window keeps 600 by 340. This is only the initial size, and the user can still resize the window.

A test should build the dialog on a form initialised for multiple selection and check the label's text on opening, after a row is selected, and after each button is clicked. It should also check that `DigitalIDs()` or the form's rows reflect Select All once the form has handled it, since the handover to the form matters more than the label. Another case should make the form redraw, for example through a column click, and confirm that the count still matches the selected rows. Finally, a single-selection dialog should contain none of the three new widgets.

@@ -15,6 +15,59 @@
 
 namespace sealvane::qt {
 
+namespace {
+
+// Object names of the widgets in the row under the list. Only a dialog that takes several digital
+// IDs has that row.
+constexpr const char* kSelectionLabel = "lblSelection";
+constexpr const char* kSelectAllButton = "btnSelectAll";
+constexpr const char* kSelectNoneButton = "btnSelectNone";
+
+// The row under a multiple-selection list: how many rows are selected, then "Select All" and
+// "Select None". The buttons only change the list's selection, so the form hears of it through
+// the list's own signal, as it does for a click on a row.
+QHBoxLayout* SelectionRow(QWidget* dialog, QTreeWidget* list) {
+  auto* label = PlainLabel(QString(), dialog);
+  label->setObjectName(Q(kSelectionLabel));
+  auto* btnSelectAll = new QPushButton(QStringLiteral("Select All"), dialog);
+  btnSelectAll->setObjectName(Q(kSelectAllButton));
+  btnSelectAll->setAutoDefault(false);
+  auto* btnSelectNone = new QPushButton(QStringLiteral("Select None"), dialog);
+  btnSelectNone->setObjectName(Q(kSelectNoneButton));
+  btnSelectNone->setAutoDefault(false);
+  // The list takes the focus first: a button that its own click disables would otherwise pass the
+  // focus on to the next button.
+  QObject::connect(btnSelectAll, &QPushButton::clicked, list, [list] {
+    list->setFocus();
+    list->selectAll();
+  });
+  QObject::connect(btnSelectNone, &QPushButton::clicked, list, [list] {
+    list->setFocus();
+    list->clearSelection();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(btnSelectAll);
+  row->addWidget(btnSelectNone);
+  return row;
+}
+
+// Brings the count and the two buttons in line with the list's selection. Does nothing in a
+// single-selection dialog, which lacks the row.
+void UpdateSelectionRow(const QWidget* dialog, const QTreeWidget* list) {
+  auto* label = dialog->findChild<QLabel*>(Q(kSelectionLabel));
+  auto* btnSelectAll = dialog->findChild<QPushButton*>(Q(kSelectAllButton));
+  auto* btnSelectNone = dialog->findChild<QPushButton*>(Q(kSelectNoneButton));
+  if (!label || !btnSelectAll || !btnSelectNone) return;
+  const int total = list->topLevelItemCount();
+  const int selected = static_cast<int>(list->selectedItems().size());
+  label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+  btnSelectAll->setEnabled(selected < total);
+  btnSelectNone->setEnabled(selected > 0);
+}
+
+}  // namespace
+
 SelectDigitalIDDialog::SelectDigitalIDDialog(forms::frmSelectDigitalID& form, QWidget* parent)
     : QDialog(parent), m_form(form) {
   setObjectName("frmSelectDigitalID");
@@ -31,8 +84,9 @@
   m_lvwDigitalID->setRootIsDecorated(false);
   m_lvwDigitalID->setItemsExpandable(false);
   // The form decides whether several digital IDs may be chosen at once.
-  m_lvwDigitalID->setSelectionMode(form.MultiSelect() ? QAbstractItemView::ExtendedSelection
-                                                      : QAbstractItemView::SingleSelection);
+  const bool multiSelect = form.MultiSelect();
+  m_lvwDigitalID->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
+                                               : QAbstractItemView::SingleSelection);
   // Watches the viewport's resizes to share out the column widths.
   m_lvwDigitalID->viewport()->installEventFilter(this);
   m_lvwDigitalID->header()->setSectionsClickable(true);
@@ -51,16 +105,21 @@
       selected.push_back(m_lvwDigitalID->topLevelItem(i)->isSelected());
     }
     m_form.SetSelection(selected);
+    UpdateSelectionRow(this, m_lvwDigitalID);
   });
   // A double-click on a row does what OK does.
   connect(m_lvwDigitalID, &QTreeWidget::itemDoubleClicked, this, [this] { m_form.btnOK_Click(); });
+  // Created before OK and Cancel, so that Tab goes through the buttons from top to bottom.
+  QHBoxLayout* selectionRow = multiSelect ? SelectionRow(this, m_lvwDigitalID) : nullptr;
   QHBoxLayout* buttons =
       OkCancelRow(this, m_form, [this] { m_form.btnOK_Click(); }, [this] { m_form.btnCancel_Click(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lblStatement);
   layout->addWidget(m_lvwDigitalID, 1);
+  if (selectionRow) layout->addLayout(selectionRow);
   layout->addLayout(buttons);
-  resize(600, 340);
+  // The selection row gets its own height instead of taking it from the list.
+  resize(600, multiSelect ? 376 : 340);
   m_form.AttachView(this);
   // Fills the list once the form is attached, so the first drawing already shows the rows.
   Refresh();
@@ -90,6 +149,8 @@
   // The indicator always shows ascending order on the column the form reports.
   m_lvwDigitalID->header()->setSortIndicator(m_form.SortColumn(), Qt::AscendingOrder);
   m_bRefreshing = false;
+  // The selection handler ignored the changes made above, so the count is brought up to date here.
+  UpdateSelectionRow(this, m_lvwDigitalID);
 }
 
 void SelectDigitalIDDialog::SetFocus(const std::string& control) {
